The expected listing lines in the Wine name tests can be wrong, or too weak to catch a mix-up. The line builder gives any contents other than "abc" and "a" the digest of "message digest", even when that is not what the file holds. The pattern test gives four of its five files the same single byte, so a listing that pairs a name with another file's data can pass. Make the expected digest belong to the bytes given, and report bytes with no known digest. Give the pattern files distinct contents, cover a UTF-8 pattern listing two names, and check the exit status for each pattern.

The weak spot is how Line picks the digest it expects. A nested conditional compares bytes with "abc" and then with "a", and everything else falls through to kMessageDigest. The size column is computed from the real bytes, but the digest column is a guess. For contents "hi" the present code builds a line with size 2 and digest 5D0689EF49D2FAE572B881B123A85FFA21595F36, which belongs to the 14 bytes "message digest". A correct listing would then fail against a wrong expectation, and nothing would say that the expectation is at fault.

The pattern test has a related problem. It writes "abc" to kJapanese and "a" to kUnicode, kAcute, kEmoji and plain.txt. All five are stamped with the same time by Put, so four of them differ in the listing by name alone. If the program printed é.txt but opened 😀.txt, the size would still be 1 and the digest would still be 0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE. That mix-up is exactly what a test about opening names outside the ANSI code page should notice, and here it cannot.

For the digest I prefer a lookup over a longer conditional. The kPublishedVectors table in support/Vectors.h already pairs each message with its digest, and it holds the same values for "a" and "message digest" that this file repeats as kA and kMessageDigest. A small PublishedDigest function can search that table, and both local constants can go. For "abc", "a" and "message digest" it returns the same digests as before, so the lines built from those contents do not change.

The table has one trap. An entry is a piece and a repeat count, and "a" occurs twice: once with repeat 1 and once with repeat 1000000. The lookup must therefore accept only entries whose repeat is 1, because only there is the piece the whole message. When no entry matches, the function records a failure with ADD_FAILURE and returns an empty string. With "hi", the test then fails with a message naming those bytes, instead of comparing against the digest of a different message.

To make the pattern files distinguishable, each needs its own contents, and all of those contents have to be in the published table. I keep "abc" for kJapanese and "a" for kUnicode, give kAcute "message digest" and kEmoji the 26-letter alphabet, and give plain.txt the 56-byte message. The sizes then differ as well as the digests. With é.txt holding 14 bytes and 😀.txt holding 26, swapping their data changes both columns and the comparison fails.

Distinct contents also rule out the present expression in the loop, which picks "abc" for kJapanese and "a" for the rest. Extending it would keep a second copy of the fixture that can drift from the Put calls. One map from name to bytes can drive both the writing and the expectation. Reading it with at() matters: if a case names a file that the map lacks, at() throws and the test fails, whereas a search that skipped the missing name would quietly leave it out of expected. The map needs the standard map header.

I also want a case whose pattern lists two names, because that shows that each line carries its own file's digest. The pattern *é.txt fits: Ünïcödé.txt ends in é before the extension, and é.txt matches with an empty star. Both names start with byte C3, followed by 9C in the first and A9 in the second, so with non-ASCII bytes ordered by value kUnicode comes first. The expected output is a line with size 1 and the digest of "a", then a line with size 14 and the digest of "message digest".

Finally, the pattern loop checks standard output and standard error but ignores r.status, so a run that lists the right file and then exits with an error code passes. Every pattern here matches at least one readable file and is expected to leave standard error empty, so a status of 0 is the right expectation. I add that check with the pattern in its message, as the neighbouring checks have it. The existing patterns, their expected names and the notes on the native build stay as they are.

@@ -2,6 +2,7 @@
 // page, so the ANSI calls yield, match and open every name, and the listing writes it in UTF-8.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-const char kA[] = "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE";
-const char kMessageDigest[] = "5D0689EF49D2FAE572B881B123A85FFA21595F36";
+// The published digest of exactly these bytes. Bytes without one fail the test, rather than lend
+// an expected line the digest of some other message.
+const char* PublishedDigest(const std::string& bytes) {
+    for (const auto& v : kPublishedVectors) {
+        // Only where the piece stands once is it the whole message.
+        if (v.repeat == 1 && bytes == v.piece) return v.expected;
+    }
+    ADD_FAILURE() << "no published digest for the bytes \"" << bytes << "\"";
+    return "";
+}
 
 // The names in UTF-8, worked out by hand from their code points.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";       // 日本語.txt
@@ -27,7 +36,7 @@
 
 // The listing line of a file of these bytes, stamped kWhen, as printed in UTC.
 std::string Line(const std::string& name, const std::string& bytes) {
-    const char* digest = bytes == "abc" ? kDigestOfAbc : bytes == "a" ? kA : kMessageDigest;
+    const char* digest = PublishedDigest(bytes);
     const std::string size = std::to_string(bytes.size());
     return std::string(12 - size.size(), ' ') + size + "  2023-11-14  22:13:20  " + digest + "  " +
            name + "\r\n";
@@ -74,20 +83,29 @@
     {"\xC3\x9CN\xC3\x8F" "C\xC3\x96" "D\xC3\x89.TXT", {kUnicode}, "native: none"},
     {"\xC3\x89.TXT", {kAcute}, "native: none, only ASCII case is ignored there"},    // É.TXT
     {"\xC3\x89.*", {kAcute}, "native: none"},                                       // É.*
+    // Two names in one listing, each with its own file's digest: *é.txt
+    {"*\xC3\xA9.txt", {kUnicode, kAcute}, "same"},
+};
+
+// The files the patterns choose from, by name. No two hold the same bytes, so the size and the
+// digest of a line tell which file was opened under the name it shows.
+const std::map<std::string, std::string> kPatternFiles = {
+    {kJapanese, "abc"},
+    {kUnicode, "a"},
+    {kAcute, "message digest"},
+    {kEmoji, "abcdefghijklmnopqrstuvwxyz"},
+    {"plain.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
 };
 
 TEST_F(WineNameTest, PatternsInUtf8MatchAsWindowsMatchesThem) {
-    Put(kJapanese, "abc");
-    Put(kUnicode, "a");
-    Put(kAcute, "a");
-    Put(kEmoji, "a");
-    Put("plain.txt", "a");
+    for (const auto& [name, bytes] : kPatternFiles) Put(name, bytes);
     for (const auto& c : kPatternCases) {
         ToolResult r = RunTool({c.pattern}, dir.Path());
         std::string expected;
-        for (const auto& name : c.names) expected += Line(name, name == kJapanese ? "abc" : "a");
+        for (const auto& name : c.names) expected += Line(name, kPatternFiles.at(name));
         EXPECT_EQ(r.out, expected) << "pattern " << c.pattern << " (" << c.note << ")";
         EXPECT_EQ(r.err, "") << "pattern " << c.pattern;
+        EXPECT_EQ(r.status, 0) << "pattern " << c.pattern;
     }
 }
 
